The routing test for the debugger back end checks buffered delivery with just one block: an empty 16-byte text area that easily holds "hello". It says nothing about a message that joins text already waiting, crosses the end of the area, meets a full area, or passes the end twice. In those cases the debugger has to be signalled with the shared text area, not the caller's buffer, and before the waiting text is overwritten. Please cover these situations through the back end's own Write, checking the signals, the used count and the contents of the whole area.

The buffered branch of this test is written for one situation. It requires that no signal occurs, that BufferUsed() is 5 and that the first five characters of the text area are "hello". Those numbers are right for the single kBuffered row, which has a bufferSize of 16 and leaves bufferUsed at its default of 0. Because they sit in the switch and not in the row, no second buffered row with a different outcome can be added.

That leaves a real gap in what the back end is held to. When a block asks for buffered mode, Write has to use the block found in the heap list, continue at its used count, and signal the shared area once it is full. A back end that always started at index 0 would pass today, and so would one that signalled the wrong address on a wrap, since the present row never wraps. The wrapping arithmetic of DebuggerBufferedWrite is probably pinned by a test that calls it directly, but such a test would not show that the back end passes it the right block.

I want each buffered row to carry its own expectations: the texts signalled, the used count afterwards and the area afterwards. The alternative is a separate test that calls Write on a few blocks, but it would repeat the publishing, the DR3 value and the settings that this loop already handles. The new members of Case get default initializers, so the kNothing and kDirect rows stay as they are and still compile without mentioning them.

Take a block with bufferSize 16 and bufferUsed 3. The characters of "hello" land at indexes 3 to 7 and the used count becomes 8. The present checks would reject that correct result, because they demand 5 and look for "hello" at the start of the area. With the expectations in the row, the test asks for no signal, a used count of 8 and the area "...hello........", where a dot marks an untouched byte.

Now take bufferSize 4 and bufferUsed 2. 'h' and 'e' fill indexes 2 and 3, the area is signalled as "..he", and 'l', 'l' and 'o' go to indexes 0 to 2. The used count ends at 3 and the area reads "lloe", with the old 'e' still in the last byte. With bufferSize 8 and bufferUsed 8, eight dots are signalled before "hello" goes in. With bufferSize 2 the signals are "he" and "ll", and 'o' is left waiting in front of the second 'l'.

The fixture zeroes the block's memory, so the text already waiting would consist of NUL bytes, which are awkward in string literals and in failure output. I therefore fill the text area with dots after publishing. This must happen for buffered rows only: one of the refused blocks has a heap buffer of just 8 bytes, and writing at offset 0x201 there would land outside the buffer. The buffered rows leave heapSize at 0, so the fixture sizes their heap buffer to hold the header and the full area.

Two checks on the signals complement each other. Comparing the Signal accesses with Sig(TextAreaLow32(), length) proves that the shared area is signalled, with its full length. Comparing machine_.signalled with the row proves what the area held at that moment, because RecordingCpu keeps the text it resolves for each signal and the fixture registers the block as a known region. A signal sent after the restart had overwritten index 0 would have the right address and length but the wrong text.

I avoid a row where the message ends exactly at the end of the area. The rows I can reason about do not settle whether the signal comes at once or with the next character, and this test should not decide that by accident. The port check stays as it is, since the first two characters are 'h' and 'e' in every buffered row and the value is 0x6568 throughout. The comment about five characters waiting without a signal has to change, because it would be true of some rows only.

@@ -177,6 +177,11 @@
     uint64_t dr3;
     bool found;
     Route route;
+    // For kBuffered rows: the area's text at each signal, then the used count and the whole area
+    // after the write. '.' marks a byte that the write left alone.
+    std::vector<std::string> signalled = {};
+    uint16_t usedAfter = 0;
+    std::string areaAfter = {};
   };
   // A block that fails a check counts as no block: the filter stays as it was and the text goes
   // out directly. Those rows set buffered mode, so a block wrongly accepted would show up as a
@@ -195,13 +200,27 @@
       {"print enable 2 is not 1", true, {.printEnable = 2}, 1, true, kNothing},
       {"direct mode", true, {.bufferedMode = 0}, 1, true, kDirect},
       {"mode 2 is direct", true, {.bufferedMode = 2}, 1, true, kDirect},
-      {"buffered mode, area exactly fits", true, {.bufferSize = 16, .bufferedMode = 1}, 1, true, kBuffered},
+      {"buffered mode, area exactly fits", true, {.bufferSize = 16, .bufferedMode = 1}, 1, true, kBuffered, {}, 5,
+       "hello..........."},
+      {"buffered mode appends to waiting text", true, {.bufferSize = 16, .bufferUsed = 3, .bufferedMode = 1}, 1, true,
+       kBuffered, {}, 8, "...hello........"},
+      // 'h' and 'e' fill the area, then "llo" starts again at index 0 and leaves the 'e' behind.
+      {"buffered mode, text crosses the end", true, {.bufferSize = 4, .bufferUsed = 2, .bufferedMode = 1}, 1, true,
+       kBuffered, {"..he"}, 3, "lloe"},
+      {"buffered mode, area full on entry", true, {.bufferSize = 8, .bufferUsed = 8, .bufferedMode = 1}, 1, true,
+       kBuffered, {"........"}, 5, "hello..."},
+      {"buffered mode, twice around", true, {.bufferSize = 2, .bufferedMode = 1}, 1, true, kBuffered, {"he", "ll"}, 1,
+       "ol"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ControlBlock block = c.block;
     block.filterMask = 0x5;
     PublishHeapList(c.publish ? &block : nullptr);
+    // Only the buffered rows are sure to have room for the area: one refused block is 8 bytes long.
+    if (c.route == kBuffered) {
+      std::memset(BlockData() + 0x201, '.', block.bufferSize);
+    }
     machine_.dr3 = c.dr3;
     Apply({.printEnable = 1});
 
@@ -233,14 +252,21 @@
         EXPECT_EQ(signals[0].width, 5u);
         EXPECT_TRUE(machine_.Only(Op::IoWrite).empty());
         break;
-      case kBuffered:
-        EXPECT_TRUE(signals.empty());
-        // 'h' 0x68 and 'e' 0x65 give 0x6568. Five characters do not fill the 16-byte area, so they
-        // wait there without a signal.
+      case kBuffered: {
+        // Each signal names the shared text area, never the caller's text, and covers all of it.
+        std::vector<Access> expected;
+        for (const std::string &area : c.signalled) {
+          expected.push_back(Sig(TextAreaLow32(), static_cast<uint32_t>(area.size())));
+        }
+        EXPECT_EQ(signals, expected);
+        // The text as it stood when the signal came: a restart that overwrote it first shows here.
+        EXPECT_EQ(machine_.signalled, c.signalled);
+        // 'h' 0x68 and 'e' 0x65 give 0x6568, sent once however often the area fills.
         EXPECT_EQ(machine_.Only(Op::IoWrite), (std::vector<Access>{IoW(0xFFED, 16, 0x6568)}));
-        EXPECT_EQ(BufferUsed(), 5u);
-        EXPECT_EQ(TextArea(5), "hello");
+        EXPECT_EQ(BufferUsed(), c.usedAfter);
+        EXPECT_EQ(TextArea(block.bufferSize), c.areaAfter);
         break;
+      }
     }
   }
 }
